Holding down one of the table's keys makes it act again and again. A held Ctrl+D keeps doubling the bets, a held F11 flips full screen back and forth, and a held F7, F8 or F9 clicks its game button again or repeats the refusal. Players who rest a finger on a key should not get steps they never asked for. The three game keys, F10, the help key, and the keys for 同じベット, ベットを消す, 倍にする and 全画面 should act once per press, however long they are held. Ctrl+Z should still take off chip after chip while held.

The keys of this window come from two mechanisms, and both have the same gap. The bet actions and the full screen action get their keys through QAction::setShortcut, while the game buttons, the main menu and the help get theirs through QShortcut objects. Qt turns auto-repeat on by default for both classes, and neither buildActions nor buildKeys says anything about it. So every repeat that the system sends for a held key counts as a full press.

The worst case is 倍にする. Its key is Ctrl+D, and each activation doubles what the previous one left. Suppose a player has 1 chip on a spot, and the key is held long enough for the press and three repeats. Under the present lines the action can trigger four times, so the spot goes 1, 2, 4, 8, 16, as long as the limits and the bankroll allow it. With auto-repeat off for that action, the same hold triggers it once and the spot ends at 2 chips, which is what one press of the key asks for.

全画面 has a different symptom from the same cause. fullScreenAction_ is checkable, so each trigger toggles it. A press with one repeat turns full screen on and straight off again, and a longer hold leaves the window in whichever state the last repeat happens to produce. One trigger per press makes the result predictable.

The game buttons are a little less obvious, because the shortcut calls animateClick on the button. That call shows the button pressed and delivers the click about 100 ms later, and calling it again in the meantime restarts the wait. The first press of a held F8 therefore clicks before the usual repeat delay is over. The repeats then press the button again if it is still enabled, and a second click follows once they stop. If the button is disabled, the lambda calls keyRefused(step) instead, once for every activation. A press and ten repeats on a disabled button give eleven refusals today, and they should give one.

For these steps a second run is never what a held key means. Confirming, starting and settling are separate decisions, and the player should press a key for each. I could filter inside the lambda, for example by ignoring an activation that comes while button->isDown() is true, but that only covers the 100 ms of the animation and does nothing for the refusals. A timer that ignores quick activations would also swallow two deliberate presses. QShortcut::setAutoRepeat(false) separates a repeat from a new press exactly, because the key event itself carries that information.

同じベット and ベットを消す are less harmful when they repeat, but a repeat of either has no useful meaning. The table takes a rebet on an empty layout only, so a second one straight after the first is turned away, and once the bets are cleared there is nothing left to clear. Both belong with the keys that act once. F10 and the help key belong there too: opening the same menu or the same help several times from one press helps nobody.

1枚戻す is the exception, and I want it to be a visible decision rather than a leftover default. Undo takes off the last chip placed, one per trigger, so holding Ctrl+Z to remove several chips in a row is useful and matches how undo behaves in most desktop programs. For that reason I don't want one loop that switches auto-repeat off for every action with a shortcut. Each action should state whether its key repeats at the place where it receives the key, and a small enum with two named values reads better there than a bare true or false.

That gives two small helpers in the anonymous namespace. giveKey sets an action's shortcut and its auto-repeat together, so a future key cannot be added through it without answering the question. oncePerPress takes a QShortcut, gives it Qt::WindowShortcut and turns auto-repeat off, which replaces the setContext call that stands three times in buildKeys. It takes a finished QShortcut rather than a key sequence because the help key is constructed from the standard key QKeySequence::HelpContents. That constructor picks up all of the platform's bindings for help, while a conversion to a single QKeySequence would keep only the first one.

The key assignments themselves stay as they are, and so do the contexts. The three QShortcut uses still get the window context, and fullScreenAction_ still gets Qt::WidgetWithChildrenShortcut on the line after its key. The tooltips of the game buttons are built from the same key sequence as before. Clicking a button or picking a menu item does not involve shortcut auto-repeat, so the mouse is unaffected.

A repeat that Qt matches to an enabled shortcut with auto-repeat off is consumed without activating it, so it does not reach the focused widget as an ordinary key. An action that becomes disabled is different: its shortcut no longer matches, and later repeats go on as normal key events. ベットを消す probably disables itself once the layout is empty, so the repeats of a held Delete could then reach the window's own keyPressEvent. Whether that handler reacts to repeated events still has to be checked, but the bets are cleared once either way.

A test should send a key press followed by presses marked as auto-repeat, because ordinary simulated clicks are all fresh presses and would pass today as well. With the casino flow on and one chip down, Ctrl+D plus three repeats should leave 2 chips. F11 plus one repeat should leave fullScreenAction_ checked if it started unchecked. F8 on a disabled button plus several repeats should refuse once. Two separate presses of any of these keys should still act twice, so that the rule does not turn into a time lock.

The test for Ctrl+Z should go the other way: with three chips placed one by one, a press and two repeats should take all three off. That pins down the one key that keeps repeating and protects it from a later clean-up that treats all keys alike. A cheaper check can read autoRepeat() on the five actions and expect true for undoAction_ only, which catches a wrong value without simulating any key events.

@@ -42,6 +42,29 @@
 constexpr QKeyCombination kClearBetsKey{Qt::Key_Delete};        // ベットを消す
 constexpr QKeyCombination kDoubleKey = Qt::CTRL | Qt::Key_D;    // 倍にする
 constexpr QKeyCombination kFullScreenKey{Qt::Key_F11};          // 全画面
+
+// A key held down is sent again and again until it is let go. What the key
+// does decides what those repeats mean.
+enum class WhileHeld {
+    Once,     // only the press counts, its repeats do nothing
+    Repeats,  // every repeat counts as one more press
+};
+
+// Gives an action its key, and says what holding the key down does.
+void giveKey(QAction* action, QKeyCombination key, WhileHeld held)
+{
+    action->setShortcut(QKeySequence(key));
+    action->setAutoRepeat(held == WhileHeld::Repeats);
+}
+
+// Makes a shortcut a key of the whole window that answers once for each
+// press: a key held too long plays no step twice, and is refused once.
+QShortcut* oncePerPress(QShortcut* shortcut)
+{
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 // Where a spot shows in the client: its controls and its chip counter.
 QRect spotPlace(QWidget* client, int spot)
@@ -101,20 +124,23 @@
     casinoFlowAction_ = make("Act_CasinoFlow", "基本動作", tr("カジノ式の進行"));
     casinoFlowAction_->setCheckable(true);
     rebetAction_ = make("Act_Rebet", "基本動作", tr("同じベット"));
-    rebetAction_->setShortcut(QKeySequence(kRebetKey));
+    giveKey(rebetAction_, kRebetKey, WhileHeld::Once);
     undoAction_ = make("Act_Undo", "基本動作", tr("1枚戻す"));
-    undoAction_->setShortcut(QKeySequence(kUndoKey));
+    // The one key that repeats: held down, it takes off chip after chip.
+    giveKey(undoAction_, kUndoKey, WhileHeld::Repeats);
     clearBetsAction_ = make("Act_ClearBets", "基本動作", tr("ベットを消す"));
-    clearBetsAction_->setShortcut(QKeySequence(kClearBetsKey));
+    giveKey(clearBetsAction_, kClearBetsKey, WhileHeld::Once);
     gamesAction_ = make("Act_Games", "基本動作", tr("保存したゲーム…"));
     doubleAction_ = make("Act_Double", "基本動作", tr("倍にする"));
-    doubleAction_->setShortcut(QKeySequence(kDoubleKey));
+    // Repeated, it would double what it has just doubled.
+    giveKey(doubleAction_, kDoubleKey, WhileHeld::Once);
     tableRulesAction_ = make("Act_TableRules", "基本動作", tr("テーブル設定"));
     fitWindowAction_ = make("Act_FitWindow", "基本動作", tr("画面に合わせる"));
     fitWindowAction_->setCheckable(true);
     fullScreenAction_ = make("Act_FullScreen", "基本動作", tr("全画面"));
     fullScreenAction_->setCheckable(true);
-    fullScreenAction_->setShortcut(QKeySequence(kFullScreenKey));
+    // Repeated, it would flip the window back and forth.
+    giveKey(fullScreenAction_, kFullScreenKey, WhileHeld::Once);
     // The table's own: its tool windows (the wheel) take F11 for themselves.
     fullScreenAction_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // The flow's bet actions wait for the flow to be turned on.
@@ -213,7 +239,8 @@
 }
 
 // The game buttons answer to function keys, F10 opens the main menu and F1
-// the help, as desktops do.
+// the help, as desktops do. Each answers once for a press, however long the
+// key is held.
 void TfrmMain::buildKeys()
 {
     struct Binding {
@@ -231,11 +258,12 @@
         const QKeySequence keys(b.key);
         // The window's shortcut, not the button's: a button's own shortcut
         // would take the focus away from the spot or box the player is on.
-        auto* shortcut = new QShortcut(keys, this);
-        shortcut->setContext(Qt::WindowShortcut);
+        // Confirming, starting and settling are each decided anew, so a key
+        // held down clicks its button once.
+        auto* shortcut = oncePerPress(new QShortcut(keys, this));
         QPushButton* button = b.button;
-        // A button the game has no use for now is heard to refuse, and the
-        // casino table says why.
+        // A button the game has no use for now is heard to refuse, once for
+        // each press, and the casino table says why.
         const game::Step step = b.step;
         connect(shortcut, &QShortcut::activated, button, [this, button, step] {
             if (button->isEnabled())
@@ -248,15 +276,15 @@
 
     // The menu bar has no key of its own under every style: F10 opens its
     // first menu, and the arrows go on from there.
-    auto* menuKey = new QShortcut(QKeySequence(kMenuBarKey), this);
-    menuKey->setContext(Qt::WindowShortcut);
+    auto* menuKey = oncePerPress(new QShortcut(QKeySequence(kMenuBarKey), this));
     connect(menuKey, &QShortcut::activated, this, [this] {
         QMenuBar* bar = menuBar();
         if (!bar->actions().isEmpty())
             bar->setActiveAction(bar->actions().first());
     });
 
-    auto* helpKey = new QShortcut(QKeySequence::HelpContents, this);
-    helpKey->setContext(Qt::WindowShortcut);
+    // Made from the standard key, so that it has every binding the platform
+    // gives the help.
+    auto* helpKey = oncePerPress(new QShortcut(QKeySequence::HelpContents, this));
     connect(helpKey, &QShortcut::activated, this, &TfrmMain::N5Click);
 }
